When the process runs under an address-space limit (RLIMIT_AS) too small for the journal's full reserved range, the journal gets no room to grow in place, so its mapping can move as it grows. It should still get a smaller range in proportion to the limit, with most of the address space left to the program. Where the full range fits, nothing should change.

The constructor asks for one range of `kReservation` bytes, which is 64 GiB on a 64-bit build, and maps the file at its start. If that `mmap` fails, `m_Reserved` stays 0 and the file is mapped on its own at exactly `m_Size` bytes. A range of PROT_NONE pages commits no memory, but it still counts against RLIMIT_AS, so any limit below 64 GiB makes the request fail. The comment on `kReservation` says why that matters: a mapping that moves leaves a reader of the old addresses on another thread with nothing, and memory tools lose its history.

Take a limit of 8 GiB and a journal that starts at 1 MiB. Today the 64 GiB request fails and `m_Reserved` is 0, although the process could easily spare some address space. With the new lines the full request fails in the same way, and then an eighth of the limit, 1 GiB, is requested. If that fits, `m_Reserved` becomes 1 GiB. With a limit of 64 MiB and a journal of 16 MiB, the eighth is 8 MiB, which cannot hold the file, so the constructor uses the plain mapping as it does now.

I considered halving the request until one succeeds, but that could take more than half of the address space still free and make later allocations in the program fail. A fixed share of the limit is predictable. It is not free of cost: several journals open at once each take their own eighth, so a program with many writers under a tight limit has less left for everything else. I accept that, because an eighth leaves most of the limit to a process with one journal. I try the full range first, rather than always taking the smaller of the two sizes, so that a process with a 100 GiB limit keeps the 64 GiB range it can get today.

The share is rounded down to whole pages, because the range's length is later passed to `munmap` and the code that grows the mapping probably relies on page-aligned bounds. The constructor also has to record and release the length it actually got, instead of assuming `kReservation`. If `getrlimit` fails, there is no limit, or the share is not below `kReservation`, there is no second attempt. On a 32-bit build `kReservation` is 0, so no range is requested, as before.

A test can lower RLIMIT_AS in a child process to 8 GiB, create a small journal, grow it to several sizes below 1 GiB and check that `Data()` returns the same address throughout. It should also grow the journal past 1 GiB and check that the contents survive, since the mapping may move from there on. A last case with a starting size above an eighth of the limit should still create the journal. Sanitizer builds reserve huge ranges of their own, so this test probably has to be skipped there.

@@ -144,12 +144,36 @@
 // The address range a journal's mapping may grow into without moving: a
 // mapping that moves (mremap) leaves a reader of the old addresses on
 // another thread with nothing, and tools that track memory lose its
-// history. Address space only: nothing is committed.
+// history. Address space only: nothing is committed. ReserveRange settles for
+// less where the process may not have this much.
 #if UINTPTR_MAX > 0xffffffffu
 const std::size_t kReservation = std::size_t(64) << 30;
 #else
 const std::size_t kReservation = 0; // too little address space; the mapping moves as it grows
 #endif
+
+// Reserves the range for a mapping that starts out `size` bytes long, and
+// sets `reserved` to the range's length; MAP_FAILED when there is none. Where
+// the address space is limited (RLIMIT_AS) and the full range does not fit,
+// an eighth of the limit is tried: most of it stays with the program.
+void* ReserveRange(std::size_t size, std::size_t& reserved) {
+    const auto reserve = [](std::size_t bytes) {
+        return mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    if (size >= kReservation)
+        return MAP_FAILED;
+    reserved = kReservation;
+    void* range = reserve(reserved);
+    rlimit limit;
+    if (range != MAP_FAILED || getrlimit(RLIMIT_AS, &limit) != 0 ||
+        limit.rlim_cur == RLIM_INFINITY)
+        return range;
+    const auto share = limit.rlim_cur / 8 / PageSize() * PageSize();
+    if (share <= size || share >= kReservation)
+        return MAP_FAILED;
+    reserved = static_cast<std::size_t>(share);
+    return reserve(reserved);
+}
 
 // A name for the file while it is being made: beside the path, so that the
 // link to the path stays on one file system.
@@ -216,16 +240,14 @@
             done += static_cast<std::size_t>(wrote);
     }
     void* data = MAP_FAILED;
-    if (kReservation > m_Size) {
-        void* range = mmap(nullptr, kReservation, PROT_NONE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (range != MAP_FAILED) {
-            data = mmap(range, m_Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, m_Fd, 0);
-            if (data == MAP_FAILED)
-                munmap(range, kReservation);
-            else
-                m_Reserved = kReservation;
-        }
+    std::size_t reserved = 0;
+    void* range = ReserveRange(m_Size, reserved);
+    if (range != MAP_FAILED) {
+        data = mmap(range, m_Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, m_Fd, 0);
+        if (data == MAP_FAILED)
+            munmap(range, reserved);
+        else
+            m_Reserved = reserved;
     }
     if (data == MAP_FAILED)
         data = mmap(nullptr, m_Size, PROT_READ | PROT_WRITE, MAP_SHARED, m_Fd, 0);
